The store tests are weak on what reaches the disk. The profile save test checks the repaired `current` only through `load`, which repairs it too, so a save that wrote the bad name would still pass. On the plugin side, `save_to_source` has no case for keeping the given order, and malformed files are tried only in the user scope.

Please make the tests pin the text profile writes leave behind, the order `save_to_source` keeps, that plugin writes stay in their own scope's file, and that a malformed project file is refused like a user one.

The profile store repairs `current` in two places. `load` returns a repaired config, and `save` writes a normalised copy. That is good for users but awkward for tests, because a check that goes through `load` cannot tell which of the two did the repair. The save test has exactly this shape. It saves a config whose `current` is "missing" and then expects `store.load().current` to be "m".

Suppose `save` stopped normalising and wrote "missing" to the file. `load` would read "missing", find no such profile and fall back to the first name, which is "m". The present check would pass although the file holds a bad name. The test claims something about the written form, so it has to look at the text.

I could search the file for `"current": "m"`, but that ties the test to spacing and key layout, which the golden file already pins. Instead I compare two writes. I keep the text left by saving the config with "missing", set `current` to "m" in a copy, save the copy, and expect identical text. I also check that the word "missing" does not occur in the first text. With the faulty `save` imagined above, both of these checks fail.

Comparing texts this way comes up in several tests, so I want a small `saved_text` helper in the profile fixture that saves a config and returns what is on disk. It overwrites the file, so the order matters. The text under test must be read into a variable first, and the existing `load` checks in the save test must run before the helper does. Otherwise they would be examining the second save rather than the first.

The cases for repairing `current` have the same blind spot from the other side. Each one puts a text in the file and looks only at what `load` returns. I want two further facts there: `load` leaves the file's text alone, and `ensure_exists` writes the repaired config back. Take the case whose expected `current` is "b". Today only the returned "b" is checked. With the new checks, the file must still equal the case text after `load`, and after `ensure_exists` it must equal what saving the returned config produces.

The config with `current` set to "mine" and an empty `profiles` object is a special case, because the whole config is replaced by the defaults. `ensure_exists` on that file should therefore leave the same text as the golden profile file. I add the matching case for `save`: a config with "mine" and no profiles must also produce the golden text, while the caller's object keeps "mine" and its empty map.

`set_current` also deserves a case with no file on disk. `load` gives the built-in configuration then, and "local" is one of the built-in names, so choosing it should succeed, return the defaults with only `current` changed, and write that config. I deliberately say nothing about whether a failed `set_current` with no file creates one. The header does not promise either result, so a check there would rest on a guess.

For plugins, the declared contract separates two kinds of write. `upsert` writes the scope's entries in name order, while `save_to_source` writes them in the order given. A case for the latter needs an input that sorting would visibly change. I use "zeta", "Beta", "zeta" with versions "1", "2" and "3". A sorting save would put "Beta" first and fail the comparison, and a save that merged equal names would lose one of the two "zeta" entries. Saving an empty file object afterwards should leave just an empty `plugins` array, which shows that a save replaces the whole content.

The next question is which file a write touches. I put the same text in both scopes' files, then run `upsert`, `set_enabled` and `remove` in one scope and compare the other file's text with what was put there. The seeded text is on one line and has an `installed_at` key, so it is not in the form a write would produce. Even a rewrite of the other file with equivalent data would therefore be caught. Running this for both scopes means that a swapped path cannot hide.

Failed calls need the same attention. Where neither file exists, `remove` and `set_enabled` on an unknown name should report it as not found and leave no file behind. This is a reasonable expectation, since the list loaded from a missing file is empty and there is nothing to write. The implementation probably fails before it reaches any write.

The merged-list test already checks that `remove` refuses "user-only" in the project scope. `set_enabled` makes the same promise and has no such check at that point. I cover both calls and add the name "shared". At that stage the project copy of "shared" has been removed, while "Shared" is still in the project file, so this also pins that matching is case-sensitive. The project file's text is taken before the four failing calls and must be unchanged after them.

The malformed plugin files are written only to the user path today. `list_entries` reads both files, and each writing call takes a scope, so the project side can go wrong on its own. I run the same cases in each scope through `path_of` and include `load_from_source` among the calls. For example, `{"plugins": [7]}` in the project file is never tried at present. It should now give "invalid type: integer `7`, expected struct PluginEntry" from all five calls, with the file's text kept.

Two details make that loop trustworthy. The bad file of the first scope has to be deleted before the second scope starts, or `list_entries` could fail because of the leftover user file and appear to prove something about the project one. While one scope's file is bad, the other scope should still load as an empty list and should have no file. That shows the refusal is confined to the scope that earned it.

I considered comparing every written file with further golden files, but they would have to be added beside this test, and each would repeat formatting that is already pinned. Comparing with a second write, or with the text that was put there, says more directly what each case is about. The store code needs no change, since these checks only hold it to what its headers already promise. The summary at the top speaks of name-sorted writes in general, which is too broad once a save in the given order is covered, so I correct that wording too.

@@ -2,7 +2,8 @@
  * Tests ProjectProfileStore and PluginConfigStore against files in a temporary workspace from
  * StoreTest. For profiles: built-in defaults when no file exists, repairing current on load and
  * save, exact matching in set_current, and refusal of malformed files. For plugins: the user file
- * under HOME and the project file under the root, name-sorted writes, the merged list where
+ * under HOME and the project file under the root, name-sorted upserts, saves in the given order,
+ * writes that stay in the file of their own scope, the merged list where
  * project entries win, repeated names in one file, and refusal of malformed files. Every refused
  * file is left exactly as it was.
  */
@@ -26,6 +27,13 @@
 class ProfileStoreTest : public test::StoreTest {
 protected:
     ProjectProfileStore store = ProjectProfileStore::create(root());
+
+    // The text save writes for config. load repairs current by itself, so only the file's text
+    // shows what a write really put there.
+    std::string saved_text(const ProjectProfileConfig& config) const {
+        store.save(config);
+        return read(store.path());
+    }
 };
 
 // load returns the defaults without creating the file; only ensure_exists writes it, matching the
@@ -56,10 +64,18 @@
     for (const auto& c : cases) {
         put(store.path(), c.text);
         EXPECT_EQ(store.load().current, c.current) << c.text;
+        // load repairs only what it returns; ensure_exists writes the repaired config back.
+        EXPECT_EQ(read(store.path()), c.text);
+        const ProjectProfileConfig repaired = store.ensure_exists();
+        EXPECT_EQ(repaired.current, c.current) << c.text;
+        const std::string written = read(store.path());
+        EXPECT_EQ(written, saved_text(repaired)) << c.text;
     }
     // With no profiles at all, the whole config, current included, is replaced by the defaults.
     put(store.path(), R"({"current": "mine", "profiles": {}})");
     EXPECT_EQ(store.load(), default_profile_config());
+    store.ensure_exists();
+    EXPECT_EQ(read(store.path()), golden("profile.json"));
 }
 
 TEST_F(ProfileStoreTest, SaveWritesTheRepairedFormAndLeavesTheCallersValue) {
@@ -73,6 +89,30 @@
     EXPECT_EQ(config.current, "missing");
     EXPECT_EQ(store.load().current, "m");
     EXPECT_EQ(store.load().profiles.at("z"), (ProfileDefinition{"p", "c", "r"}));
+    // load would repair current as well, so the file itself has to show that save did: the bad name
+    // is not in it, and its text is that of a save of the repaired config.
+    const std::string written = read(store.path());
+    EXPECT_EQ(written.find("missing"), std::string::npos);
+    ProjectProfileConfig repaired = config;
+    repaired.current = "m";
+    EXPECT_EQ(written, saved_text(repaired));
+}
+
+TEST_F(ProfileStoreTest, SaveWithoutProfilesWritesTheBuiltInOnes) {
+    ProjectProfileConfig config;
+    config.current = "mine";
+    EXPECT_EQ(saved_text(config), golden("profile.json"));
+    EXPECT_EQ(config.current, "mine");
+    EXPECT_TRUE(config.profiles.empty());
+}
+
+// Without a file the name is looked up among the built-in profiles, and a match writes the file.
+TEST_F(ProfileStoreTest, SetCurrentWithoutAFileChoosesAmongTheBuiltIns) {
+    ProjectProfileConfig expected = default_profile_config();
+    expected.current = "local";
+    EXPECT_EQ(store.set_current("local"), expected);
+    const std::string written = read(store.path());
+    EXPECT_EQ(written, saved_text(expected));
 }
 
 TEST_F(ProfileStoreTest, SetCurrentMatchesExactly) {
@@ -132,7 +172,48 @@
         for (const auto& e : store.load_from_source(scope).plugins) out.push_back(e.name);
         return out;
     }
+    static PluginScope other_scope(PluginScope scope) {
+        return scope == PluginScope::User ? PluginScope::Project : PluginScope::User;
+    }
 };
+
+// Unlike upsert, save_to_source does not sort: entries are written as given, repeated names
+// included.
+TEST_F(PluginStoreTest, SaveKeepsTheGivenOrder) {
+    const PluginConfigFile file{{plugin("zeta", "1"), plugin("Beta", "2", false), plugin("zeta", "3")}};
+    for (PluginScope scope : {PluginScope::User, PluginScope::Project}) {
+        store.save_to_source(file, scope);
+        EXPECT_EQ(store.load_from_source(scope), file);
+        // A save replaces the whole content, so an empty list clears the file.
+        store.save_to_source(PluginConfigFile{}, scope);
+        EXPECT_EQ(read(store.path_of(scope)), "{\n  \"plugins\": []\n}");
+    }
+}
+
+// The seeded text is not in the form a write gives, so even a rewrite of the other scope's file
+// with the same entries would show.
+TEST_F(PluginStoreTest, WritesLeaveTheOtherScopesFileAlone) {
+    const std::string text = R"({"plugins": [{"name": "same", "installed_at": "yesterday"}]})";
+    for (PluginScope scope : {PluginScope::User, PluginScope::Project}) {
+        put(store.path_of(scope), text);
+        put(store.path_of(other_scope(scope)), text);
+        store.upsert(plugin("new"), scope);
+        store.set_enabled("same", false, scope);
+        EXPECT_EQ(store.load_from_source(scope),
+                  (PluginConfigFile{{plugin("new"), plugin("same", "", false)}}));
+        store.remove("same", scope);
+        EXPECT_EQ(names(scope), (std::vector<std::string>{"new"}));
+        EXPECT_EQ(read(store.path_of(other_scope(scope))), text);
+    }
+}
+
+TEST_F(PluginStoreTest, UnknownNamesCreateNoFile) {
+    for (PluginScope scope : {PluginScope::User, PluginScope::Project}) {
+        EXPECT_EQ(test::error_of([&] { store.remove("ghost", scope); }), "plugin not found: ghost");
+        EXPECT_EQ(test::error_of([&] { store.set_enabled("ghost", true, scope); }), "plugin not found: ghost");
+        EXPECT_FALSE(stdfs::exists(store.path_of(scope)));
+    }
+}
 
 // With no files the merged list is empty and reading creates nothing.
 TEST_F(PluginStoreTest, PathsAndNoFiles) {
@@ -179,8 +260,15 @@
     list = store.list_entries();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1], (PluginResolvedEntry{plugin("shared", "1", true), PluginScope::User}));
-    EXPECT_EQ(test::error_of([&] { store.remove("user-only", PluginScope::Project); }),
-              "plugin not found: user-only");
+    // set_enabled refuses such a name too, and "Shared", still in the project file, does not match
+    // "shared". The failed calls leave the file as it was.
+    const std::string before = read(store.project_path());
+    for (const char* name : {"user-only", "shared"}) {
+        const std::string error = std::string("plugin not found: ") + name;
+        EXPECT_EQ(test::error_of([&] { store.remove(name, PluginScope::Project); }), error);
+        EXPECT_EQ(test::error_of([&] { store.set_enabled(name, false, PluginScope::Project); }), error);
+    }
+    EXPECT_EQ(read(store.project_path()), before);
 }
 
 TEST_F(PluginStoreTest, RepeatedNamesInOneFile) {
@@ -234,18 +322,26 @@
         {R"("text")", "invalid type: string \"text\", expected struct PluginConfigFile"},
         {R"({"plugins": [7]})", "invalid type: integer `7`, expected struct PluginEntry"},
     };
-    for (const auto& c : cases) {
-        put(store.user_path(), c.text);
-        // Reads and every kind of write fail alike, so upsert, remove and set_enabled never
-        // overwrite a bad file.
-        for (const std::function<void()>& op : std::vector<std::function<void()>>{
-                 [&] { store.list_entries(); },
-                 [&] { store.upsert(plugin("x"), PluginScope::User); },
-                 [&] { store.remove("a", PluginScope::User); },
-                 [&] { store.set_enabled("a", false, PluginScope::User); }}) {
-            EXPECT_EQ(bare(test::error_of(op)), c.error) << c.text;
+    for (PluginScope scope : {PluginScope::User, PluginScope::Project}) {
+        for (const auto& c : cases) {
+            put(store.path_of(scope), c.text);
+            // Reads fail like upsert, remove and set_enabled, and none of them overwrites a bad
+            // file.
+            for (const std::function<void()>& op : std::vector<std::function<void()>>{
+                     [&] { store.load_from_source(scope); },
+                     [&] { store.list_entries(); },
+                     [&] { store.upsert(plugin("x"), scope); },
+                     [&] { store.remove("a", scope); },
+                     [&] { store.set_enabled("a", false, scope); }}) {
+                EXPECT_EQ(bare(test::error_of(op)), c.error) << c.text;
+            }
+            EXPECT_EQ(read(store.path_of(scope)), c.text);
+            // The other scope still loads, and no file appears there.
+            EXPECT_TRUE(names(other_scope(scope)).empty());
+            EXPECT_FALSE(stdfs::exists(store.path_of(other_scope(scope))));
         }
-        EXPECT_EQ(read(store.user_path()), c.text);
+        // list_entries reads both files, so the next scope must start without this bad one.
+        stdfs::remove(store.path_of(scope));
     }
 }
 
